The thread tests say little about a thread that is still running. Nothing checks its exit code, a timed wait or tryJoin() on it, that terminate() leaves it alone, how an auto-delete thread is listed, or what the list looks like after a thread in the middle ends. One test claims that the priority lowers but never reads it. The waits for another thread use hand-written polls with differing limits, and one has no limit, so a defect there hangs the run. Please cover these cases and give every such poll a common, finite limit.

The tests that act on a live thread each build their own way of keeping it alive and of noticing that it has begun. The list test polls up to 3000 rounds of 1 ms for the first thread and up to 500 rounds of 10 ms for the second. The auto-delete and priority tests poll up to 1000 rounds of 5 ms. The Runnable test spins on `forever.loops < 2` with no bound at all. These loops do one job with three different round limits, and the one without a limit is the most harmful.

Take the Runnable case with a concrete failure. If the loop of `forever` stopped after its first round, `loops` would stay at 1 and `while (forever.loops < 2)` would never end. The whole program would then hang without naming the check that failed. With a bounded wait the same defect gives false after 30 seconds, and the failed assertion points at the line.

The list test has a milder form of the same weakness. If the first thread never registered, its poll would run out silently and the second thread would start anyway. The only sign would then be `list.size()` coming out as 1 instead of 2, well away from the cause. I want the wait itself to report that the state never came, so it has to return a result that the test asserts.

So I want one helper, `waitUntil`, that takes a condition and returns whether it came true in time. It evaluates the condition before it looks at the clock, so a state that already holds costs no sleep. It measures against a `steady_clock` deadline instead of counting rounds, because each `sleep_for` may last longer than asked and a round count only gives a lower bound. Thirty seconds matches the `timedWait(30000)` that the Runnable test already uses, and it is longer than the nominal limits of the loops it replaces. The price is that a real failure takes longer to show, which I accept because passing runs do not pay it.

The second repeated pattern is a body that blocks on a flag. The list test has to call `go.set()` before its first `ASSERT`, because a failing assertion would otherwise leave the function while the thread destructors wait for bodies that nobody releases. That ordering rule is easy to break when someone adds a case. More cases on running threads would multiply it, so I would rather remove the rule than repeat it.

`HeldThread` does that by owning its flag and releasing it in its own destructor, followed by `join()`. The join has to happen there because `run()` uses `m_go`, a member of the derived class. The `JThread` documentation says that such a class must join in its own destructor, since the derived part is gone by the time the base destructor waits. With this in place an `ASSERT` may fail at any point of a test, and a held thread that was never started is harmless too, because `join()` returns for it.

Extending `LambdaThread` would be the other option, but it lives in a shared header whose purpose is to run any function, and a release step makes no sense for most of its users. A small class beside these tests is enough. Its start method also waits until the thread is in the list. The order of the list depends on that, since each thread registers itself when it begins and not when `start()` is called.

With those two pieces I can check what a running thread answers. The interface states that `getExitCode` gives 259 while the thread runs, and `timedWait` returns false when the time runs out. I ask for the exit code, then `timedWait(0)`, `timedWait(20)` and `tryJoin()`, then the exit code again, so the test also shows that asking does not disturb the thread. After the release the same object gives true from the wait, 0 as exit code and true from `tryJoin()`. The false from `tryJoin()` is inferred from its name and from its answer for a thread that never started, where finished means true.

The list deserves a case in which it shrinks in the middle. Today two threads are started and the snapshot is compared once. With first, second and third running, ending the second should leave first and third, and a fourth thread started afterwards should come last. Ending the first then leaves third and fourth. I read the list after `wait()` without a poll, because the entry is expected to be gone by the time `wait()` returns.

An auto-delete thread needs more care, since nobody may use the object once it has been started. I hold it with a static flag and look only for its address in the snapshot, which is safe while the body is blocked. The entry should carry its name and `autoDelete` set to true, while the entries in the plain list test should have it false. The flag and the atomic are static because a local class cannot use automatic variables, and this also keeps them alive if the test gives up early. They are reset at the top, so repeating the test in one process starts from the same state.

`SuspendIsRefusedAndPriorityLowers` promises more than it checks. Its body calls `setCurrentThreadPriority(-2)` and then blocks, and nothing reads the priority. If that call did nothing, the priority would stay at the normal value 0 and the test would still pass. I let the body read its own priority right after setting it and compare the value with `THREAD_PRIORITY_LOWEST`, which is -2, after `join()`. By then the thread has ended, so a plain `int` is enough.

The same test shows that `suspend()` throws, but not that the thread is unharmed afterwards. An exit code of 259 after the refusal settles that, because the body is still held by the flag. `terminate()` is documented as doing nothing on this platform, so it gets its own case: after `terminate(5)` a 50 ms wait has to time out, the thread has to be listed still, and its final exit code has to be 0 rather than 5.

For the Runnable I add checks at the point where at least two rounds have run. The start hook has run once, the exit hook has not run, `isRunning()` is true, a short wait times out, and the embedded thread is listed as "counting". In the misuse test I wait for one round and then expect `starts` to be 1. A second thread created by the rejected start could raise that count, so the check gives some substance to the claim that the start changes nothing.

None of this touches the library, and the existing comparisons stay. The main risk is timing: a negative wait such as `timedWait(20)` can only fail if the thread has really ended, because its body is blocked or looping. The positive waits all have the generous limit, so a slow machine should not turn them into false failures. The comments that describe the old polls and the flag ordering have to change along with the code they explain.

@@ -3,8 +3,10 @@
  * records and their place in the list of threads. Bodies come in as lambdas through LambdaThread,
  * as overrides in local JThread subclasses, or as the start, loop and exit hooks of a Runnable. A
  * flag or an atomic ties the body to the test wherever the test must act while the thread still
- * runs. The affinity policy is checked by starting this same program again with a row number in
- * its environment, because one process can observe only one first read.
+ * runs; HeldThread packs such a flag together with its thread. A state that another thread brings
+ * about is awaited through waitUntil(), which gives up after a fixed time. The affinity policy is
+ * checked by starting this same program again with a row number in its environment, because one
+ * process can observe only one first read.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +38,69 @@
 
 using ThreadTest = logtest::LogRecordingTest;
 
-// Works on a fresh snapshot and compares addresses without following them. The answer describes
-// the moment of the call, so a thread that is just starting or ending may change it right
-// afterwards.
-bool inList(JThread* t) {
+// Copies the entry of t out of a fresh snapshot and compares addresses without following them. The
+// answer describes the moment of the call, so a thread that is just starting or ending may change
+// it right afterwards.
+bool findInList(JThread* t, JThread::ThreadInfo& found) {
     std::vector<JThread::ThreadInfo> list;
     JThread::getThreadList(list);
-    for (const auto& i : list)
-        if (i.thread == t) return true;
+    for (const auto& i : list) {
+        if (i.thread != t) continue;
+        found = i;
+        return true;
+    }
     return false;
 }
+
+bool inList(JThread* t) {
+    JThread::ThreadInfo ignored;
+    return findInList(t, ignored);
+}
+
+// The names in the list now, in list order.
+std::vector<std::string> listedNames() {
+    std::vector<JThread::ThreadInfo> list;
+    JThread::getThreadList(list);
+    std::vector<std::string> names;
+    for (const auto& i : list) names.push_back(i.name);
+    return names;
+}
+
+// Polls until the condition holds (true) or 30 seconds have passed without it (false). The limit
+// only matters when something is broken, so it leaves plenty of room for a slow machine.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A thread whose body blocks until release(), so a test can look at it while it certainly runs.
+class HeldThread : public JThread {
+public:
+    explicit HeldThread(const std::string& name) : JThread(name) {}
+    ~HeldThread() override {
+        // run() uses m_go, so the thread has to end while the flag still exists. Releasing it here
+        // lets a failing ASSERT leave a test at any point without blocking on the body.
+        release();
+        join();
+    }
+    // A thread registers itself when it begins, which may be later than the return of start().
+    bool startAndAwaitListing() {
+        start(0, 0);
+        return waitUntil([this] { return inList(this); });
+    }
+    void release() { m_go.set(); }
+
+protected:
+    void run() override { m_go.wait(); }
+
+private:
+    JFlag m_go{true, false};
+};
 
 TEST_F(ThreadTest, BodyRunsAsCurrentThreadLogsStartAndEndAndLeavesTheList) {
     EXPECT_EQ(JThread::getCurrentThread(), nullptr);
@@ -127,33 +182,66 @@
 }
 
 TEST_F(ThreadTest, ListShowsRunningThreadsInStartOrder) {
-    // Both bodies block on this one flag, which keeps them listed until it is set. It is declared
-    // before the threads and therefore destroyed after them, as their bodies hold a reference to
-    // it.
-    JFlag go(true, false);
-    auto body = [&] { go.wait(); };
-    LambdaThread a("first", body), b("second", body);
     // Each thread registers itself when it begins, so the second starts only
     // once the first is listed.
-    a.start(0, 0);
-    for (int i = 0; i < 3000 && !inList(&a); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    b.start(0, 0);
+    HeldThread a("first"), b("second");
+    ASSERT_TRUE(a.startAndAwaitListing());
+    ASSERT_TRUE(b.startAndAwaitListing());
     std::vector<JThread::ThreadInfo> list;
-    // Waits up to about 5 seconds (500 rounds of 10 ms) for the second thread to register itself.
-    for (int i = 0; i < 500; ++i) {
-        JThread::getThreadList(list);
-        if (list.size() >= 2) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Set before the first ASSERT. A failing ASSERT leaves the function at once, and the thread
-    // destructors would then wait for bodies that nobody releases.
-    go.set();
+    JThread::getThreadList(list);
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0].autoDelete);
+    EXPECT_FALSE(list[1].autoDelete);
     EXPECT_EQ(list[0].name, "first");
     EXPECT_EQ(list[0].threadId, a.getThreadId());
     EXPECT_EQ(list[0].processId, static_cast<unsigned>(getpid()));
     EXPECT_EQ(list[1].name, "second");
     EXPECT_EQ(list[1].thread, &b);
+}
+
+TEST_F(ThreadTest, EndOfOneThreadLeavesTheOthersListedInOrder) {
+    using Names = std::vector<std::string>;
+    HeldThread a("first"), b("second"), c("third");
+    for (HeldThread* t : {&a, &b, &c}) ASSERT_TRUE(t->startAndAwaitListing()) << t->getName();
+    EXPECT_EQ(listedNames(), (Names{"first", "second", "third"}));
+
+    // An entry taken from the middle must not disturb its neighbours. No poll is needed, as the
+    // entry is gone once wait() returns.
+    b.release();
+    b.wait();
+    EXPECT_EQ(listedNames(), (Names{"first", "third"}));
+
+    // A later thread goes to the end and does not fill the gap.
+    HeldThread d("fourth");
+    ASSERT_TRUE(d.startAndAwaitListing());
+    EXPECT_EQ(listedNames(), (Names{"first", "third", "fourth"}));
+
+    a.release();
+    a.wait();
+    EXPECT_EQ(listedNames(), (Names{"third", "fourth"}));
+}
+
+TEST_F(ThreadTest, RunningThreadIsUnfinishedUntilItsBodyReturns) {
+    HeldThread t("busy");
+    ASSERT_TRUE(t.startAndAwaitListing());
+    // 259 is the exit code of a thread that has not ended yet.
+    unsigned code = 0;
+    t.getExitCode(code);
+    EXPECT_EQ(code, 259u);
+    EXPECT_FALSE(t.timedWait(0));
+    EXPECT_FALSE(t.timedWait(20));
+    EXPECT_FALSE(t.tryJoin());
+    // Asking must not have changed anything: the handle still answers and the entry is there.
+    code = 0;
+    t.getExitCode(code);
+    EXPECT_EQ(code, 259u);
+    EXPECT_TRUE(inList(&t));
+
+    t.release();
+    EXPECT_TRUE(t.timedWait(30000));
+    t.getExitCode(code);
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(t.tryJoin());
 }
 
 TEST_F(ThreadTest, JoinWithoutThreadAndExitThreadAndDestroyWhileRunning) {
@@ -198,16 +286,39 @@
         ~Self() override { gone.store(true); }
     };
     (new Self)->start(0, true, 0);
-    // The test keeps no pointer to the object, so it can only poll the flag set by the destructor,
-    // for at least 5 seconds before giving up.
-    for (int i = 0; i < 1000 && !gone.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(gone.load());
+    // The test keeps no pointer to the object, so it can only poll the flag set by the destructor.
+    EXPECT_TRUE(waitUntil([] { return gone.load(); }));
     // With an empty name the start record leaves out the ('name') part, so both conditions must
     // hold for the same record.
     bool unnamedStart = false;
     for (const auto& s : textsAt(JLOG_DEBUG))
         unnamedStart |= s.find("has started with handle") != std::string::npos && s.find("('") == std::string::npos;
     EXPECT_TRUE(unnamedStart);
+}
+
+TEST_F(ThreadTest, AutoDeleteThreadIsMarkedInTheList) {
+    // Static for the local class, and so that the thread can still use both should the test give
+    // up early. Set back here because a repeated run of the test finds them as the last one left
+    // them.
+    static std::atomic<bool> gone{false};
+    static JFlag go(true, false);
+    gone.store(false);
+    go.reset();
+    struct Held : JThread {
+        Held() : JThread("held") {}
+        ~Held() override { gone.store(true); }
+        void run() override { go.wait(); }
+    };
+    // Only the address is used after the start, and only while the body is certainly blocked.
+    auto* held = new Held;
+    held->start(0, true, 0);
+    JThread::ThreadInfo info;
+    const bool listed = waitUntil([&] { return findInList(held, info); });
+    go.set();
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(info.name, "held");
+    EXPECT_TRUE(info.autoDelete);
+    EXPECT_TRUE(waitUntil([] { return gone.load(); }));
 }
 
 TEST(ThreadPriority, TheBodyRunsAtTheGivenPriorityWithAndWithoutAutoDelete) {
@@ -230,8 +341,7 @@
     // The kept thread can be joined, so slot 1 is final here. Slot 0 belongs to the thread that
     // deletes itself and has to be polled.
     kept.join();
-    for (int i = 0; i < 1000 && seen[0].load() == THREAD_PRIORITY_ERROR_RETURN; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntil([] { return seen[0].load() != THREAD_PRIORITY_ERROR_RETURN; }));
     EXPECT_EQ(seen[0].load(), THREAD_PRIORITY_LOWEST) << "auto-delete";
     EXPECT_EQ(seen[1].load(), THREAD_PRIORITY_LOWEST) << "kept";
 }
@@ -282,7 +392,17 @@
 
     Counting forever(0);
     forever.startThread(0);
-    while (forever.loops < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A failure may leave the test here, as the destructor of Counting stops the loop.
+    ASSERT_TRUE(waitUntil([&] { return forever.loops >= 2; }));
+    // In the middle of the loop the start hook has run once and the exit hook not at all.
+    EXPECT_EQ(forever.starts, 1);
+    EXPECT_EQ(forever.exits, 0);
+    EXPECT_TRUE(forever.getThread().isRunning());
+    EXPECT_FALSE(forever.timedWait(20));
+    // The embedded thread is listed like any other, under the name given to the Runnable.
+    JThread::ThreadInfo info;
+    EXPECT_TRUE(findInList(&forever.getThread(), info));
+    EXPECT_EQ(info.name, "counting");
     // At least two rounds have run by now, so the stop hits a loop in progress. The exit count is
     // read right after it, so stopThread() must not return before the exit hook has run.
     forever.stopThread();
@@ -303,8 +423,11 @@
     forever.startThread(0);
     forever.startThread(0);
     EXPECT_TRUE(diag.contains("ASSERTION FAILED (m_iThExit==1)"));
-    // The rejected second start has left the first thread in place, and it can still be stopped
-    // normally.
+    // The rejected second start has left the first thread in place: it loops, and the start hook
+    // has run for it alone.
+    ASSERT_TRUE(waitUntil([&] { return forever.loops >= 1; }));
+    EXPECT_EQ(forever.starts, 1);
+    // It can still be stopped normally.
     forever.stopThread();
 }
 
@@ -416,10 +539,28 @@
     }).join();
 }
 
+TEST(ThreadControl, TerminateLeavesARunningThreadAlone) {
+    HeldThread t("survivor");
+    ASSERT_TRUE(t.startAndAwaitListing());
+    t.terminate(5);
+    // Gives a thread that was ended after all some time to show it.
+    EXPECT_FALSE(t.timedWait(50));
+    EXPECT_TRUE(inList(&t));
+    t.release();
+    t.wait();
+    // The code comes from the body that returned, not from terminate().
+    unsigned code = 1;
+    t.getExitCode(code);
+    EXPECT_EQ(code, 0u);
+}
+
 TEST(ThreadControl, SuspendIsRefusedAndPriorityLowers) {
     JFlag go(true, false);
+    // Written by the body and read only after join(), so it needs no atomic.
+    int priority = THREAD_PRIORITY_ERROR_RETURN;
     LambdaThread t("ctl", [&] {
         JThread::setCurrentThreadPriority(-2);
+        priority = GetThreadPriority(GetCurrentThread());
         go.wait();
     });
     t.start(0, 0);
@@ -434,9 +575,14 @@
         delete e;
         EXPECT_NE(m.find("SuspendThread"), std::string::npos);
     }
+    // The refusal has not ended the thread either: 259 stands for one that still runs.
+    unsigned code = 0;
+    t.getExitCode(code);
+    EXPECT_EQ(code, 259u);
     // Must come before join(), which would otherwise wait for a body that is still blocked.
     go.set();
     t.join();
+    EXPECT_EQ(priority, THREAD_PRIORITY_LOWEST);
 }
 
 }  // namespace
